The mixer send thread polls every 2 ms whenever a job is queued for later or a job is pausing, and a pause made from another thread polls every millisecond. A job due in several hundred milliseconds therefore costs well over a hundred useless wake-ups during a show. On the system clock, waits should last until the next job is due or the pause is over, with an occasional recheck on long ones. Posting an earlier job or stopping the queue must still take effect at once. Pauses must never end early, and clocks that tests move by hand must keep working as today.

The queue spends most of its life waiting, and the way it waits is crude. When `takeDueJob` finds nothing due, `run` checks whether `jobs` is empty. An empty queue waits up to 500 ms, but any queued job, however distant, brings the wait down to `turnWaitMs`, which is 2. The send-thread branch of `pause` uses the same 2 ms turn, and the branch for other threads sleeps 1 ms at a time.

The comment above `turnWaitMs` gives the reason for the short turn: the clock may be a test's, which moves without waking anyone. That is sound for such a clock, because the time left on it says nothing about how long to block. The system clock, however, advances at the same pace as a wait on a `WaitableEvent`, so there the remaining time is exactly the right length. The present code treats both kinds of clock as if they were the awkward one.

A job posted with a delay of 300 ms shows the cost. Today the thread wakes roughly 150 times, takes the lock and scans `jobs` each time, and finds nothing until the last turn. With waits sized to the deadline, it computes 300, blocks once, and perhaps takes one more 1 ms wait if the whole-millisecond reading has not quite arrived. A delay of 1200 ms becomes waits of about 500, 500 and 200 ms.

I need to tell the two kinds of clock apart without asking anything new of `MillisecondClock`. `SystemMillisecondClock` is a final class in the same header, so a `dynamic_cast` answers the question. Any other clock, including one that wraps the system's, falls back to the 2 ms turn. That is the safe direction for a mistake: an unknown clock costs some polling but cannot make a job late. An extra virtual function on the clock would be more general, but it would widen an interface for the sake of one user.

I keep 500 ms as the ceiling for every wait and give it a name, `longestWaitMs`. Posts and stops signal the event, so the ceiling is not what delivers work in normal running. It limits the damage if the wait and the clock ever disagree, for example around a machine suspend, because the thread looks at the clock again at least that often. The lower limit is 1 ms, so a job that falls due between `takeDueJob` and the calculation cannot produce a zero or negative wait.

Rounding matters in `pause`, whose comment warns that a mixer given less than its pause may drop what follows. I round the remaining time up, so 12.3 ms left gives a wait of 13 ms. Rounding alone is not the guarantee, though. The loop still compares the precise elapsed time with `wanted` after each wait, so an early wake-up with 0.6 ms left simply leads to another 1 ms wait. The XAir commands return the result of `pause` directly, so its meaning has to hold: true after the full time, false when the send thread is asked to stop.

The branch of `pause` for other threads measures real time with `getMillisecondCounterHiRes` whatever clock the queue has, so it needs no check of the clock type. It also looks at nothing between its sleeps except the time. Sleeping for the rounded remainder therefore loses nothing, and a 20 ms pause goes from about twenty sleeps to one or two. A pause of zero still returns at once in both branches, because the elapsed time starts at 0.0 and the loop condition fails immediately.

Longer waits make the signals more important. In `stop`, `signalStop` runs before `wake.signal()`, and that order is now essential. If the signal came first, the thread could wake, see no request to stop, and block again for up to 500 ms, where today it would lose only 2 ms in a pause. With the present order, a thread that checked just before the request finds the event already signalled when it waits. The code is already right, so I only record the reason beside it.

In `post`, each accepted job signals the event today, even one that falls due after everything already queued. Such a signal wakes the thread only for it to compute the same deadline again, and it also cuts a running pause into pieces. I signal only when the new job falls due before all the queued ones. An empty queue counts as that case, so the long idle wait still ends at once.

Leaving out the other signals is safe because an earlier or equally early job is already in `jobs`. Its own post has signalled or is about to, or the thread has already sized its wait by it. If the thread is busy with a job, it scans the queue again before it blocks. The comparison uses the signed difference of the 32-bit values, as the calculation in `run` does, so it holds across the counter's wrap. On a hand-moved clock, a later job posted without a signal is noticed within the 2 ms turn, since the queue is not empty.

The alternative I considered is keeping the turn and merely lengthening it, say to 10 ms. That would reduce the wake-ups but make every delayed job and every pause up to 10 ms late, which is a poor trade for something that paces messages to a mixer. Sizing the wait to the deadline removes the wake-ups without choosing such a compromise.

Tests should pin the behaviour rather than the number of wake-ups. On the system clock, a job posted with no delay while another is queued for several hundred milliseconds must run promptly, and `stop` must return well within its bound during a long pause. A pause must last at least the requested time by the precise reading, including when jobs are posted during it. On a hand-moved clock, a delayed job must still run soon after the clock is advanced, with no further post.

@@ -1,9 +1,30 @@
 #include "mixerlink/MixerSendQueue.h"
+
+#include <cmath>
 
 namespace
 {
-    // The longest wait of a turn: the clock may be a test's, which moves without waking us.
+    // The wait of a turn on a clock that may be a test's, which moves without waking us.
     constexpr int turnWaitMs = 2;
+
+    // The longest wait of all. Posts and stops signal, so this only bounds how long a wait
+    // can go on if it and the clock ever disagree.
+    constexpr int longestWaitMs = 500;
+
+    // The time left as a wait: rounded up, so that it does not end just short of the time.
+    int wholeWaitMs (double remainingMs)
+    {
+        return (int) std::ceil (juce::jlimit (1.0, (double) longestWaitMs, remainingMs));
+    }
+
+    // How long to wait for a moment that is remainingMs away on the clock. Only the system's
+    // clock is known to move at the pace of a wait; any other is looked at every turn.
+    int waitTowards (const MillisecondClock& clock, double remainingMs)
+    {
+        if (dynamic_cast<const SystemMillisecondClock*> (&clock) == nullptr)
+            return turnWaitMs;
+        return wholeWaitMs (remainingMs);
+    }
 }
 
 MixerSendQueue::MixerSendQueue (const MillisecondClock& clockToUse)
@@ -20,13 +41,20 @@
 
 void MixerSendQueue::Line::post (std::function<void()> job, juce::uint32 delayMs)
 {
+    bool fallsDueFirst = true;
     {
         const juce::ScopedLock sl (lock);
         if (stopped)
             return;
-        jobs.push_back ({ clock.now() + delayMs, nextOrder++, std::move (job) });
+        const auto due = clock.now() + delayMs;
+        for (const auto& queued : jobs)
+            if ((juce::int32) (due - queued.due) >= 0)
+                fallsDueFirst = false;
+        jobs.push_back ({ due, nextOrder++, std::move (job) });
     }
-    wake.signal();
+    // Behind another job there is nothing to wake for: the thread waits no longer than that one.
+    if (fallsDueFirst)
+        wake.signal();
 }
 
 bool MixerSendQueue::stop()
@@ -38,6 +66,8 @@
         dropped.swap (line->jobs);
     }
     dropped.clear();
+    // Asked first, signalled second: woken before the request, the thread could go back to a
+    // long wait without having seen it.
     thread.signalStop();
     line->wake.signal();
     return thread.stopAndJoin (stopBoundMs);
@@ -62,16 +92,23 @@
     if (! isSendThread())
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - start < wanted)
-            juce::Thread::sleep (1);
+        auto elapsed = 0.0;
+        while (elapsed < wanted)
+        {
+            juce::Thread::sleep (wholeWaitMs (wanted - elapsed));
+            elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        }
         return true;
     }
+    // A post may end a wait before its time, so what is left is counted anew after each one.
     const auto start = clock.nowPrecise();
-    while (preciseMillisecondsSince (clock.nowPrecise(), start) < wanted)
+    auto elapsed = 0.0;
+    while (elapsed < wanted)
     {
         if (juce::Thread::currentThreadShouldExit())
             return false;
-        wake.wait (turnWaitMs);
+        wake.wait (waitTowards (clock, wanted - elapsed));
+        elapsed = preciseMillisecondsSince (clock.nowPrecise(), start);
     }
     return ! juce::Thread::currentThreadShouldExit();
 }
@@ -103,12 +140,20 @@
         if (! takeDueJob (job))
         {
             // With nothing queued only a post (which signals) brings work: no need to poll.
-            bool empty;
+            // Otherwise the wait is for the job that falls due first.
+            int waitMs = longestWaitMs;
             {
                 const juce::ScopedLock sl (lock);
-                empty = jobs.empty();
+                if (! jobs.empty())
+                {
+                    const auto now = clock.now();
+                    auto remaining = (double) longestWaitMs;
+                    for (const auto& queued : jobs)
+                        remaining = juce::jmin (remaining, (double) (juce::int32) (queued.due - now));
+                    waitMs = waitTowards (clock, remaining);
+                }
             }
-            wake.wait (empty ? 500 : turnWaitMs);
+            wake.wait (waitMs);
             continue;
         }
         job.run();
